Filter text has no short way to say that a field equals one of several values. A filter for priorities A to C, or for a handful of due dates, has to repeat the field name and == for each value, because a list after IN is refused.

Please let people write `priority IN {65, 66, 67}`, `priorityText IN[c] {"a", "b"}` or `dueDate IN {"2024-05-01", "2024-05-02"}`. Such a filter should match when the field equals a listed value. It should be written back using the existing == and OR forms, so the stored format stays unchanged. Empty lists and trailing commas should be errors.

parseComparison() reads a field, an operator, optional letters in brackets and then exactly one constant. Nothing in its last part lets a second value follow, so a filter over several values has to be spelled out as `priority == 65 OR priority == 66`. That is tolerable for two values, but it soon becomes hard to read, and it is easy to mistype one of the repeated field names.

The operator for this already exists. IN is accepted today, but with a single text constant, where it asks whether the field's text occurs within that constant. That meaning must stay, since stored filters may use it. An opening brace after IN is not a constant. It probably reaches parseConstant() as an Error token and fails there, so I can give the brace form a meaning without taking one away from any text that parses now.

For a list, membership should mean equality. With `priorityText IN {"A", "B"}` a reader expects A or B, not a substring test against each entry. So each value becomes an EqualTo comparison on the same key path, and the comparisons are joined with anyOf(). The option bits go to every comparison, so `priorityText IN[c] {"a", "b"}` behaves as two ==[c] comparisons would.

The alternative is a list kind of constant, or a node of its own for membership. Either would have to be declared in the header, and everything that looks at a constant's kind would need to learn about it. It would also put a new construct into stored presets. Building the tree from nodes that already exist avoids all of that, and canonicalText() needs no new code, because it already writes comparisons and any-of nodes.

The consequence is that the list form is not remembered. `priority IN {65, 66}` is refused today; afterwards it parses to an any-of node with two children and comes back as `priority == 65 OR priority == 66`. That is already how the format treats other input spellings, for example `contains[dc]` being written as `CONTAINS[cd]`. The comment above canonicalText() should mention the list beside that example, since a user may be surprised to see the text change.

A list with one value should not leave a wrapper behind. `priority IN {65}` means `priority == 65`, and an any-of node around a single child would be written in the odd prefix form `OR (priority == 65)`. I return the comparison itself in that case, so the result is the plain tree a person would have typed.

An empty list could be read as false for every task. I prefer to refuse it, because its tree would be a bare FALSEPREDICATE from which the field name is gone, and a person who types `{}` has most likely not finished. The loop takes care of this without a special test: it steps past the opening brace or a comma and then demands a value, so both `{}` and `{65, }` fail at the closing brace.

Braces need some care in the tokenizer. Giving them token types of their own would change what is reported when a brace turns up elsewhere, as in `priority == {1}`, because the parse methods would then meet a valid token they do not expect. I would rather leave next() alone and recognise the brace where it matters. An isBrace() test on an Error token whose first character is the brace does that, and the character at m_tok.pos is always there, since next() produces an Error token only when some text is left.

Dates are the part that could easily go wrong. The present code turns a quoted text into a Date constant when the field is a date field, and it does so inline for the one constant. If the list skipped this step, `dueDate IN {"2024-05-01"}` would compare a date with a text and never match. So I move the conversion into parseFieldConstant(), which serves both the single constant and every list entry.

The error position has to move with it. The conversion keeps the start of the constant before parseConstant() goes on to the next token, and in a list that start must be taken for each entry. For `dueDate IN {"2024-05-01", "2024-13-01"}` the second text begins at index 26, so the complaint that "2024-13-01" is no date of the form yyyy-MM-dd points there and not at the brace. A single bad date is reported where it is now.

The nesting limit needs a decision too. parseUnary() refuses to go deeper than kMaximumNesting, which is 100. A list adds no recursion while it is read, but its any-of node is put in parentheses when it is written as the child of another node. With 99 NOTs in front of a list of two values, the list sits in the hundredth parseUnary() call, and the written text would need a call number 101. It would parse once and then fail to load from its own stored form.

I therefore count a list of two or more values as one level, like the parentheses it will be written with, and refuse it when m_depth has already reached the limit. A single value adds no node and is not affected. The message is the one parseUnary() uses, so I put it in a small failNesting() helper instead of repeating the translated string, and the list passes its own start as the position, because the parser has moved past the closing brace by then.

The rest follows from the existing pieces. The list goes through parseConstant() for each value, so numbers, %d arguments, TRUE, FALSE and CAST dates work inside the braces as they do outside. A missing comma, as in `{65 66}`, stops at the second number with a message that names both the comma and the closing brace. The syntax comments on parseComparison() and parse() need a sentence each, so that the two meanings of IN are written down.

Tests should pin down that `priority IN {65, 66}` equals the tree parsed from `priority == 65 OR priority == 66`, that its canonical text parses back to an equal tree, and that one value gives a plain comparison. They should also cover options, a date list with the error index 26 from above, `{}` and a trailing comma as errors, 99 NOTs before a two-value list, and IN with a single text keeping its substring meaning.

@@ -317,6 +317,14 @@
     bool isWord(const char *word) const
     {
         return m_tok.type == Tok::Ident && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Braces have a meaning only around the values of an IN list. next() leaves them as Error
+    // tokens, so anywhere else they are still reported as unexpected characters. An Error token
+    // always has a first character, because next() returns End when no text is left.
+    bool isBrace(QChar brace) const
+    {
+        return m_tok.type == Tok::Error && m_text[m_tok.pos] == brace;
     }
 
     // Reads one token at m_pos into m_tok and moves m_pos past it. Bad input does not call fail()
@@ -494,14 +502,19 @@
         return parts.size() == 1 ? first : QuoPredicate::allOf(parts);
     }
 
+    QuoPredicatePtr failNesting(qsizetype pos = -1)
+    {
+        return fail(QCoreApplication::translate("QuoPredicate", "the filter is nested more than %1 levels deep")
+                        .arg(kMaximumNesting), pos);
+    }
+
     QuoPredicatePtr parseUnary()
     {
         // Every NOT and every pair of parentheses is one more level of recursion, here
         // and in each walk of the finished tree; a depth no filter needs stops a text
         // such as ten thousand "(" with an error before the stack runs out.
         if (m_depth >= kMaximumNesting)
-            return fail(QCoreApplication::translate("QuoPredicate", "the filter is nested more than %1 levels deep")
-                            .arg(kMaximumNesting));
+            return failNesting();
         // With a limit of 100, a comparison inside 99 pairs of parentheses still parses, since it
         // is the hundredth call itself; one more pair fails.
         ++m_depth;
@@ -569,6 +582,7 @@
     }
 
     // Reads a field name, an operator, optional letters in brackets and a constant, in this order.
+    // After IN, a list of constants in braces may stand in place of the single one.
     // The field's type matters only at the end, for dates; a constant that does not suit the field
     // still parses, and evaluateComparison() deals with the mismatch.
     QuoPredicatePtr parseComparison()
@@ -622,22 +636,63 @@
             next();
         }
 
+        if (*op == QuoPredicateOperator::In && isBrace(u'{'))
+            return parseList(keyPath, key, options);
+        const std::optional<QuoPredicateConstant> constant = parseFieldConstant(key);
+        if (!constant)
+            return nullptr;
+        return QuoPredicate::comparison(keyPath, *op, *constant, options);
+    }
+
+    // The values of field IN {a, b}. The field has to equal one of them, unlike IN with a single
+    // text, which looks for the field's text within the constant. The list leaves no node of its
+    // own kind: it becomes field == a OR field == b, and a single value the bare comparison.
+    QuoPredicatePtr parseList(const QString &keyPath, QuoTaskKey key, int options)
+    {
+        const qsizetype listPos = m_tok.pos;
+        QList<QuoPredicatePtr> parts;
+        do {
+            // Passes the opening brace the first time and a comma each time after that. A value
+            // must follow either, so an empty list and a trailing comma are errors.
+            next();
+            const std::optional<QuoPredicateConstant> value = parseFieldConstant(key);
+            if (!value)
+                return nullptr;
+            parts.append(QuoPredicate::comparison(keyPath, QuoPredicateOperator::EqualTo, *value, options));
+        } while (m_tok.type == Tok::Comma);
+        if (!isBrace(u'}'))
+            return fail(QStringLiteral("expected \",\" or \"}\""));
+        next();
+        if (parts.size() == 1)
+            return parts.first();
+        // canonicalText() puts the AnyOf in parentheses when it is a child, which takes one more
+        // level to parse. Counting that level here keeps the written text readable by parse().
+        if (m_depth >= kMaximumNesting)
+            return failNesting(listPos);
+        return QuoPredicate::anyOf(parts);
+    }
+
+    // Reads one constant and fits it to the field it is compared with.
+    std::optional<QuoPredicateConstant> parseFieldConstant(QuoTaskKey key)
+    {
         // Kept now because parseConstant() moves on to the following token, and a bad date should
         // be reported at the constant.
         const qsizetype constPos = m_tok.pos;
         std::optional<QuoPredicateConstant> constant = parseConstant();
         if (!constant)
-            return nullptr;
+            return std::nullopt;
         // A quoted date on a date field becomes a Date constant, so dueDate < "2024-05-01" gives
         // the same predicate as its CAST form. On a text field such as dueDateText the same
         // constant stays text.
         if (fieldType(key) == FieldType::Date && constant->kind() == QuoPredicateConstant::Kind::Text) {
             const QDate d = QDate::fromString(constant->textValue(), QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid())
-                return fail(QCoreApplication::translate("QuoPredicate", "\"%1\" is no date of the form yyyy-MM-dd").arg(constant->textValue()), constPos);
+            if (!d.isValid()) {
+                fail(QCoreApplication::translate("QuoPredicate", "\"%1\" is no date of the form yyyy-MM-dd").arg(constant->textValue()), constPos);
+                return std::nullopt;
+            }
             constant = QuoPredicateConstant::date(d);
         }
-        return QuoPredicate::comparison(keyPath, *op, *constant, options);
+        return constant;
     }
 
     // Values are copied out of m_tok before next() overwrites it. A word other than TRUE, YES,
@@ -901,7 +956,9 @@
     return std::make_shared<const QuoPredicate>(Private{Kind::Not, {}, {}, {}, 0, {child}});
 }
 
-// The result carries either the predicate or an error with its position.
+// The result carries either the predicate or an error with its position. Besides the canonical
+// form, a list of values is accepted after IN: priority IN {65, 66} holds when the field equals
+// one of them, and gives the same tree as priority == 65 OR priority == 66.
 QuoPredicateParseResult QuoPredicate::parse(const QString &text, const QList<qint64> &arguments)
 {
     return Parser(text, arguments).run();
@@ -925,7 +982,8 @@
     return names;
 }
 
-// Normalises while writing: rawText contains[dc] 'a' comes back as rawText CONTAINS[cd] "a".
+// Normalises while writing: rawText contains[dc] 'a' comes back as rawText CONTAINS[cd] "a", and
+// a list after IN comes back as == comparisons joined by OR.
 QString QuoPredicate::canonicalText() const
 {
     switch (m_kind) {
